In `cubic`, the two single-root cases spell out the same logarithm and exponential formula twice, differing only in signs, and the `c2 / 3.0` offset is written out again in each root taken from the depressed cubic. A correction to one copy can easily miss another. State the single-root formula and the offset once. The roots, their order and `one` must stay exactly as they are.

After reducing the equation to y^3 + 3 p y + 2 q = 0, `cubic` has to undo the substitution in every root it reports, and today it does so by writing `- c2 / 3.0` at the end of six separate expressions. The last two branches also repeat each other. For p < 0 with one real root, `y` is the logarithm of sqrt(h * h - 1.0) + h and the root uses the sum of two exponentials. For the remaining case, p > 0, the logarithm has `+ 1.0` and the exponentials are subtracted. Everything else in those two branches is identical, including `one = 1`.

Both differences are the sign of p, so I take `s` as 1.0 with the sign of p and write the root once: `h * h + s` under the square root, and `std::exp(y / 3.0) - s * std::exp(-y / 3.0)` in the bracket. p == 0.0 has already returned by then, so the sign is always meaningful. The offset becomes a local `shift`, computed once next to q and p. I let the three-root branch return at its end, as the p == 0.0 case already does, so the single-root formula follows as the plain remainder of the function.

I considered calling `std::acosh` and `std::asinh` with `std::cosh` and `std::sinh`, which would read more like the textbook. That would still need two branches, and it could change the last digits of the roots. `cubic` feeds the CORK and HGK volume calculations, so I do not want a tidying step to move any result. Multiplying by 1.0 or -1.0 is exact, and adding -1.0 is the same operation as subtracting 1.0, so the merged form keeps the arithmetic as it is.

Two inputs show this. For x^3 + 3x - 4, p is 1, r is -1 and h is 2. The present last branch gets exp(y / 3.0) of about 1.618 and its reciprocal of about 0.618, whose difference gives x1 = 1. With `s` = 1.0 the new line forms the same difference. For x^3 - 3x - 18, p is -1, r is -1 and h is 9. The present middle branch adds about 2.618 and 0.382 to give x1 = 3, and with `s` = -1.0 the subtraction turns into that same sum. Both inputs set `one` to 1 before and after.

The three-root formulas keep their order and still set `one` to 0; only the name of the offset changes there. The single-root path assigns neither x2 nor x3, exactly as now. The comment on `y` has to cover both signs, since it mentions only arsinh today. Tests should pin down one single-root cubic for each sign of p, such as the two above, plus a three-root case with nonzero c2, for example roots 1, 2 and 3, so that a wrong sign in `s` or in `shift` shows up at once.

@@ -47,11 +47,12 @@
     one = 0;
     return;
   }
-  // Depressed cubic y^3 + 3 p y + 2 q = 0 with x = y - c2/3.
+  // Depressed cubic y^3 + 3 p y + 2 q = 0 with x = y - shift.
+  const double shift = c2 / 3.0;
   const double q = (2.0 * c2 * c2 * c2 / 27.0 - c1 * c2 / 3.0 + c0) / 2.0;
   const double p = (3.0 * c1 - c2 * c2) / 9.0;
   if (p == 0.0) {  // y^3 = -2 q: one real root (the general forms divide by p)
-    x1 = std::cbrt(-2.0 * q) - c2 / 3.0;
+    x1 = std::cbrt(-2.0 * q) - shift;
     one = 1;
     return;
   }
@@ -62,20 +63,19 @@
     // 2, 3 (c2 = -6, c1 = 11, c0 = -6): q = 0, p = -1/3, phi = pi/6, giving x1 = 1, x2 = 3, x3 =
     // 2.
     const double phi = std::acos(std::min(h, 1.0)) / 3.0;
-    x1 = -2.0 * r * std::cos(phi) - c2 / 3.0;
-    x2 = 2.0 * r * std::cos(THIRDPI - phi) - c2 / 3.0;
-    x3 = 2.0 * r * std::cos(phi + THIRDPI) - c2 / 3.0;
+    x1 = -2.0 * r * std::cos(phi) - shift;
+    x2 = 2.0 * r * std::cos(THIRDPI - phi) - shift;
+    x3 = 2.0 * r * std::cos(phi + THIRDPI) - shift;
     one = 0;
-  } else if (p < 0.0) {
-    const double y = std::log(std::sqrt(h * h - 1.0) + h);
-    x1 = -r * (std::exp(y / 3.0) + std::exp(-y / 3.0)) - c2 / 3.0;
-    one = 1;
-  } else {
-    // y is arsinh(h). For x^3 + 3x - 4: p = 1, q = -2, r = -1, h = 2, and x1 = 1.
-    const double y = std::log(std::sqrt(h * h + 1.0) + h);
-    x1 = -r * (std::exp(y / 3.0) - std::exp(-y / 3.0)) - c2 / 3.0;
-    one = 1;
+    return;
   }
+  // One real root. y is arcosh(h) for p < 0 (s = -1) and arsinh(h) for p > 0 (s = 1); the bracket
+  // in x1 is then 2 cosh(y/3) or 2 sinh(y/3). For x^3 + 3x - 4: p = 1, q = -2, r = -1, h = 2, and
+  // x1 = 1. For x^3 - 3x - 18: p = -1, q = -9, r = -1, h = 9, and x1 = 3.
+  const double s = std::copysign(1.0, p);
+  const double y = std::log(std::sqrt(h * h + s) + h);
+  x1 = -r * (std::exp(y / 3.0) - s * std::exp(-y / 3.0)) - shift;
+  one = 1;
 }
 
 void pfluid(std::string_view fluid, double P, double T) {
